The draw tests pin how queued items become draw calls at only a few points. The one oversized run tried is twenty items. Instance overrides sit only on the second of four items, and a different light set only on the last. No test mixes meshes or queues items outside the view. The lighting test ignores its draws, and what a pass returns is never checked. Shells are tried with one item per frame. Please cover these cases for the forward pass, and let shadow map frames run like forward ones, so that a batching regression shows up here.

The tests in this fixture compare the list of recorded draws with an expected list, and that comparison is a strong check wherever it is used. The weakness is the choice of inputs. Most rules about runs are checked at a single position, so a loop that handles that position and mishandles its neighbours still passes.

The batch limit is the clearest example. Today `Items(20)` gives `{3, 16}` and `{3, 4}`, which shows that a long run splits. It says nothing about a run that ends exactly on the limit, which is where a flush loop tends to go wrong. A loop that flushes when the batch is full and flushes again at the end could record an empty draw for sixteen items, and the twenty-item case would not notice, because its last flush always has four entries.

I therefore add 15, 16 and 32 beside 20. The expected lists are `{3, 15}`, then `{3, 16}`, then two draws of `{3, 16}`. They follow from `kInstanceBatch` being 16 in `MaterialEffect`. I leave out seventeen on purpose. One item remains after the full batch there, and whether it counts as a lone item or as a batch of one could affect the order of the draws, which I would have to check first.

The override test has the same kind of gap. It marks item 1 of four and expects `{3, 1}`, `{3, 1}`, `{3, 2}`. Marking items 1 and 2 should give four single draws, since items 0 and 3 are then each left alone. Marking item 0 or item 3 should give one single draw and a run of three. A table of marked positions covers the front, the back, two adjacent overrides and a row made entirely of overrides, and it keeps the present input as its first case.

The table with every item marked matters for one more reason. All four items then have the same flags and the same owner, so a comparison that only asks whether neighbours are equal would join them. The expectation of four single draws states that an override rules an item out of a run even beside one just like it.

Light sets get a table as well. Each case names the positions whose `lightSet` becomes 1 and leaves the others at their default, so I do not have to assume what that default is. Moving items 2 and 3 should give two runs of two, and moving items 1 and 3 should give four single draws. Moving all four should give one draw of four, because it is the difference between neighbours that counts and not the value itself.

Order is part of the expectation too. The wind cases already carry the comment that lone items draw in the pass and runs after it. In the last two of those cases, though, the single items either come first or make up the whole row, so queue order would explain the results equally well. With `&breeze`, `&breeze` and `nullptr`, the lone item is queued last and must still be recorded first, which gives `{3, 1}` and then `{3, 2}`. I add that case, one with two adjacent runs, and one with two lone items beside a run.

Mixing meshes needs a second mesh with a different vertex count, because the count is what identifies a mesh in the recorded pairs. `MaterialBinding::SortItems` is documented to order by sort key and then by mesh buffer, so five items alternating between a 3-vertex and a 6-vertex mesh should come out as `{3, 3}` and `{6, 2}`. Which mesh draws first probably depends on the addresses of the two buffers, so the test sorts the recorded draws before comparing. That gives up only the order between the two meshes, which nothing promises.

Items outside the view are the opposite case, where the right answer is no draw at all. The fixture base copies an item's flags into its view mask, so items made with flags 0 belong to no view. A frame of only such items, and a frame with no items, should both record nothing. I put a hidden item after three visible ones rather than between them. Whether a hidden item in the middle splits a run is a separate question, and I do not want to settle it by accident.

The frame helper discards the result of `RenderForward`, although the manager documents its pass entry points as returning true when any effect drew anything. Comparing that result with whether the list is empty costs one line in the helper and checks it in every frame that the helper runs. The empty and hidden frames make the false answer count as well.

The shell test drives its shadow map frame by hand because the helper renders only the forward pass. A second copy of the begin, queue and end sequence invites drift, and the hand-written one already leaves out `SortItems`. I considered a pass enum, but a callable that receives the manager is smaller and lets each pass keep its own arguments. `DrawFrame` keeps its name and signature, so its callers stay as they are, and `DrawShadowFrame` sits beside it.

With that in place the shell cases can grow cheaply. Two items with eight shells each should give two draws of `{3, 8}`, not one of sixteen, and the shadow map should give `{3, 1}` for each item. With the solid first shell, two items should give sixteen single draws, and the pass should hold its own depth state again afterwards. Fifty shells should also be held to 32 while instancing is on, as one draw of `{3, 32}`. The present check sees that limit only after instancing is switched off.

The unlit test throws its draws away and looks only at the colour left behind. If the pass skipped one of the two items, the colour could still happen to be right, since it reflects only the last state set. The effect there has only the plain technique, so each frame should record two draws of `{3, 1}`, and I assert that next to both colour checks. Finally, the leading comment says that the first number of a pair is always 3 and names only `DrawFrame`. Neither holds any longer, so both that comment and the one on the fixture need new wording.

@@ -2,8 +2,9 @@
  * Checks how queued render items turn into draw calls: which neighbours share an instanced draw,
  * how shells are drawn, and what lighting and depth state is left behind. The fixture writes an
  * effect and makes one mesh; a test binds an effect, makes items over that mesh and hands both to
- * DrawFrame, which runs a frame and returns the recorded draws. In each expected pair the first
- * number is the 3 given to Mesh and the second is the number of instances.
+ * DrawFrame or DrawShadowFrame, which runs a frame of that one pass and returns the recorded
+ * draws. In each expected pair the first number is the vertex count given to Mesh, 3 unless a test
+ * makes a mesh of its own, and the second is the number of instances.
  */
 #include "render/EffectParameter.h"
 #include "render/EffectPass.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 using namespace MaterialXml;
 using Draws = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// Draws the forward pass of one frame over the items the test queues on
-// one binding.
+// Draws one pass of one frame, forward or shadow map, over the items the
+// test queues on one binding.
 class MaterialDrawTest : public MaterialFolder
 {
 protected:
@@ -41,8 +43,9 @@
     }
 
     // Goes through a frame in the order the manager is driven here: begin, queue, sort, render,
-    // end. Only the forward pass is rendered.
-    Draws DrawFrame(MaterialBinding& binding, const std::vector<RenderItem*>& items)
+    // end. Only the pass given is rendered; it gets the manager and returns the manager's answer.
+    template <typename RenderPass>
+    Draws RunFrame(MaterialBinding& binding, const std::vector<RenderItem*>& items, RenderPass renderPass)
     {
         MaterialManager& manager = MaterialManager::Instance();
         manager.BeginFrame();
@@ -51,9 +54,26 @@
         manager.SortItems();
         // Discards whatever was recorded earlier, so the result holds this pass alone.
         TakeDraws();
-        manager.RenderForward(commands_, RenderItem::kMainView, true, false, false);
+        const bool drew = renderPass(manager);
         manager.EndFrame();
-        return TakeDraws();
+        const Draws draws = TakeDraws();
+        // The manager answers whether anything was drawn, which the record must bear out.
+        EXPECT_EQ(drew, !draws.empty());
+        return draws;
+    }
+
+    Draws DrawFrame(MaterialBinding& binding, const std::vector<RenderItem*>& items)
+    {
+        return RunFrame(binding, items, [this](MaterialManager& manager) {
+            return manager.RenderForward(commands_, RenderItem::kMainView, true, false, false);
+        });
+    }
+
+    Draws DrawShadowFrame(MaterialBinding& binding, const std::vector<RenderItem*>& items)
+    {
+        return RunFrame(binding, items, [this](MaterialManager& manager) {
+            return manager.RenderShadowMap(commands_, RenderItem::kMainView, nullptr);
+        });
     }
 
     // The items share one mesh and the same flags, so they can form a run until a test changes one
@@ -84,19 +104,55 @@
     EXPECT_EQ(DrawFrame(*binding, four), (Draws{{3, 1}, {3, 3}}));
     // Twenty matching items exceed one batch and split into 16 and 4.
     EXPECT_EQ(DrawFrame(*binding, Items(20)), (Draws{{3, 16}, {3, 4}}));
+    // Up to the limit one draw is enough, and full batches leave no empty draw behind them.
+    EXPECT_EQ(DrawFrame(*binding, Items(15)), (Draws{{3, 15}}));
+    EXPECT_EQ(DrawFrame(*binding, Items(16)), (Draws{{3, 16}}));
+    EXPECT_EQ(DrawFrame(*binding, Items(32)), (Draws{{3, 16}, {3, 16}}));
 }
 
 TEST_F(MaterialDrawTest, AnItemWithInstanceOverridesJoinsNoRun)
 {
     const RefHolder<MaterialBinding> binding = Bind("Inst.efo");
-    std::vector<RenderItem*> items = Items(4);
-    // Item 1 breaks the row: item 0 is left alone, item 1 draws by itself, and items 2 and 3 form
-    // a run of two.
-    items[1]->flags |= RenderItem::kInstanceEntries;
-    items[1]->owner = Owner();
-    // Drawn singly it keeps its own values; its neighbours before and after
-    // draw alone or in a run of their own.
-    EXPECT_EQ(DrawFrame(*binding, items), (Draws{{3, 1}, {3, 1}, {3, 2}}));
+    // Which of four items have overrides. Drawn singly they keep their own values; the neighbours
+    // before and after draw alone or in a run of their own.
+    struct Case
+    {
+        std::vector<std::size_t> overridden;
+        Draws draws;
+    };
+    const Case cases[] = {
+        // Item 0 is left alone, item 1 draws by itself, and items 2 and 3 form a run of two.
+        {{1}, {{3, 1}, {3, 1}, {3, 2}}},
+        {{0}, {{3, 1}, {3, 3}}},
+        {{3}, {{3, 1}, {3, 3}}},
+        {{0, 1}, {{3, 1}, {3, 1}, {3, 2}}},
+        {{1, 2}, Draws(4, {3, 1})},
+        // Not even items with the same owner and flags join.
+        {{0, 1, 2, 3}, Draws(4, {3, 1})},
+    };
+    for (std::size_t index = 0; index < std::size(cases); ++index)
+    {
+        std::vector<RenderItem*> items = Items(4);
+        for (const std::size_t item : cases[index].overridden)
+        {
+            items[item]->flags |= RenderItem::kInstanceEntries;
+            items[item]->owner = Owner();
+        }
+        EXPECT_EQ(DrawFrame(*binding, items), cases[index].draws) << "case " << index;
+    }
+}
+
+TEST_F(MaterialDrawTest, ItemsQueuedAlternatelyOverTwoMeshesFormOneRunPerMesh)
+{
+    const RefHolder<MaterialBinding> binding = Bind("Inst.efo");
+    const MeshBuffer* larger = Mesh(6);
+    std::vector<RenderItem*> items = Items(5);
+    items[1]->geometry = larger;
+    items[3]->geometry = larger;
+    Draws draws = DrawFrame(*binding, items);
+    // Nothing promises which mesh comes first, so the draws are put in order here.
+    std::sort(draws.begin(), draws.end());
+    EXPECT_EQ(draws, (Draws{{3, 3}, {6, 2}}));
 }
 
 // An owner that sways its items with the wind it is given.
@@ -142,6 +198,10 @@
         {{&breeze, &sameBreeze, &breeze}, {{3, 3}}},
         {{&breeze, &gale, &gale}, {{3, 1}, {3, 2}}},
         {{&breeze, &gale, &breeze}, {{3, 1}, {3, 1}, {3, 1}}},
+        // The lone item is queued last but still drawn before the run.
+        {{&breeze, &breeze, nullptr}, {{3, 1}, {3, 2}}},
+        {{&breeze, &sameBreeze, &gale, &gale}, {{3, 2}, {3, 2}}},
+        {{&gale, &breeze, &sameBreeze, still}, {{3, 1}, {3, 1}, {3, 2}}},
     };
     for (std::size_t index = 0; index < std::size(cases); ++index)
     {
@@ -150,6 +210,43 @@
             items[item]->owner = cases[index].owners[item];
         EXPECT_EQ(DrawFrame(*binding, items), cases[index].draws) << "case " << index;
     }
+}
+
+TEST_F(MaterialDrawTest, NeighboursShareARunOnlyWithinOneLightSet)
+{
+    const RefHolder<MaterialBinding> binding = Bind("Inst.efo");
+    // Which of four items are moved from the default light set to set 1.
+    struct Case
+    {
+        std::vector<std::size_t> moved;
+        Draws draws;
+    };
+    const Case cases[] = {
+        {{0}, {{3, 1}, {3, 3}}},
+        {{2, 3}, {{3, 2}, {3, 2}}},
+        {{1, 2}, {{3, 1}, {3, 1}, {3, 2}}},
+        {{1, 3}, Draws(4, {3, 1})},
+        // Moved together they still match each other.
+        {{0, 1, 2, 3}, {{3, 4}}},
+    };
+    for (std::size_t index = 0; index < std::size(cases); ++index)
+    {
+        std::vector<RenderItem*> items = Items(4);
+        for (const std::size_t item : cases[index].moved)
+            items[item]->lightSet = 1;
+        EXPECT_EQ(DrawFrame(*binding, items), cases[index].draws) << "case " << index;
+    }
+}
+
+TEST_F(MaterialDrawTest, ItemsOutsideTheViewAreNotDrawn)
+{
+    const RefHolder<MaterialBinding> binding = Bind("Inst.efo");
+    EXPECT_EQ(DrawFrame(*binding, {}), Draws{});
+    // Without flags an item belongs to no view.
+    EXPECT_EQ(DrawFrame(*binding, Items(3, 0)), Draws{});
+    std::vector<RenderItem*> items = Items(3);
+    items.push_back(Items(1, 0)[0]);
+    EXPECT_EQ(DrawFrame(*binding, items), (Draws{{3, 3}}));
 }
 
 TEST_F(MaterialDrawTest, UnlitItemsDrawWithoutTheSunAndLitOnesGetItBack)
@@ -168,13 +265,13 @@
     items[1]->owner = Owner();
     // The second item loses its lit flag, so the frame ends on an unlit draw and red must be 0.
     items[1]->flags &= ~0x2000000u;
-    DrawFrame(*binding, items);
+    EXPECT_EQ(DrawFrame(*binding, items), Draws(2, {3, 1}));
     EXPECT_EQ(red(), 0.0f);
     // Now the unlit item comes first and the lit one last, so the colour has to be put back to 1
     // after having been taken away.
     std::swap(items[0], items[1]);
     items[0]->lightSet = 1;
-    DrawFrame(*binding, items);
+    EXPECT_EQ(DrawFrame(*binding, items), Draws(2, {3, 1}));
     EXPECT_EQ(red(), 1.0f);
 }
 
@@ -189,6 +286,9 @@
     const RefHolder<MaterialBinding> fur = Bind("Fur.efo", 8, 0.1f);
     // One item with eight shells becomes a single draw of eight instances.
     EXPECT_EQ(DrawFrame(*fur, Items(1)), (Draws{{3, 8}}));
+    // Each item draws its own shells, and a single one of them in the shadow map.
+    EXPECT_EQ(DrawFrame(*fur, Items(2)), Draws(2, {3, 8}));
+    EXPECT_EQ(DrawShadowFrame(*fur, Items(2)), Draws(2, {3, 1}));
 
     const RefHolder<MaterialBinding> solid = Bind("SolidFur.efo", 8, 0.1f);
     EffectPass& pass = *solid->GetMaterialEffect()->GetTechnique(MaterialEffect::kForwardNoShadow)->GetPass(0);
@@ -200,21 +300,18 @@
     EXPECT_EQ(DrawFrame(*solid, Items(1)), Draws(8, {3, 1}));
     // The pass writes depth again as its file says for what follows.
     EXPECT_TRUE(pass.GetDepthStencilState() == own);
+    // A second item goes through its shells in the same way.
+    EXPECT_EQ(DrawFrame(*solid, Items(2)), Draws(16, {3, 1}));
+    EXPECT_TRUE(pass.GetDepthStencilState() == own);
 
     // Fifty shells are held to 32 in the forward pass and to 1 in the
     // shadow map.
     const RefHolder<MaterialBinding> thick = Bind("Fur.efo", 50, 0.1f);
+    EXPECT_EQ(DrawFrame(*thick, Items(1)), (Draws{{3, 32}}));
     // Turning instancing off on the mesh forces one draw per shell, which makes the limit visible
     // as 32 separate draws.
     mesh_->instancing = false;
     EXPECT_EQ(DrawFrame(*thick, Items(1)), Draws(32, {3, 1}));
-    MaterialManager& manager = MaterialManager::Instance();
-    // This frame is driven by hand, since DrawFrame renders only the forward pass.
-    manager.BeginFrame();
-    thick->QueueItem(Items(1)[0]);
-    TakeDraws();
-    manager.RenderShadowMap(commands_, RenderItem::kMainView, nullptr);
-    manager.EndFrame();
-    EXPECT_EQ(TakeDraws(), (Draws{{3, 1}}));
+    EXPECT_EQ(DrawShadowFrame(*thick, Items(1)), (Draws{{3, 1}}));
 }
 } // namespace
